The SpoolStream limit cases hand each stream to the writer as a single piece with no pause, so no case controls where the data breaks off. Real pipes often deliver some bytes, go quiet and then continue. We want cases where the stream stalls before the limit and exactly at it, for both kept and too-long streams, so that a stall is never mistaken for the end.

The parameterised test builds its StreamWriter from `{spoolCase.bytes}`, a vector with one element, and leaves the pause at its default of zero. A SpoolCase has a limit and an outcome, but no way to say when the bytes arrive. For a short stream such as "abcde", one read probably gets everything, and the next read finds the end. The ManyReads rows use far longer data, which the pipe probably splits, but the scheduler decides where those splits fall.

That leaves two mistakes that the short rows could miss. The first is a reader that treats a short read, or a quiet pipe, as the end of the stream. The second is a reader that applies the limit to each read instead of to the running total. SpoolStream promises that reading stops at the first byte past `longest`, so after a partial read it may only ask for what remains of that allowance.

StreamWriter already accepts several pieces and a pause that follows each one, so the support code needs nothing new. I add one field to SpoolCase, `pauseAfter`, which says after how many bytes the writer stalls. It defaults to zero, so the existing rows stay as they are written. I prefer this to separate tests because the new cases need the same setup and the same checks as the old ones. A vector of pieces in each row would be more general, but one break is enough here, and keeping `bytes` whole leaves the expected content in one place.

The split is two `substr` calls at `pauseAfter`. With the default of zero, the first piece is empty and the second is the whole stream, and the pause is zero as well, so the writer sends the same bytes as before. When `pauseAfter` equals the length, as for "abcde" with 5, the second piece is empty and only the end of the stream comes late. The pause is 50 milliseconds, and no expected result depends on its length: a slow machine can merge the two pieces into one read, which makes a case less searching but cannot make a correct reader fail. `std::chrono` comes with the StreamWriter header, whose constructor takes the pause.

Take "abcdefgh" with a limit of 5. Today all eight bytes are written at once, and a reader that asks for at most six bytes per read stops correctly after "abcdef". With a pause after 2, that reader gets "ab" first, then asks for six more and consumes "cdefgh", so nothing is left in the source where "gh" should be. The test probably catches this by draining the source after a TooLong outcome. Similarly, "abcde" with a pause after 2 gives a reader that stops at a short read only "ab". The rows with a pause after 5 pin the boundary itself: reaching the limit decides nothing until either another byte or the end arrives.

@@ -37,6 +37,9 @@
     // The limit is inclusive: with 5, "abcde" is kept and "abcdef" is too long.
     std::int64_t longest;
     Spool::Outcome outcome;
+    // After this many bytes the writer stalls before it goes on, or before it closes its end if
+    // there are no more. With 0 it writes the whole stream without a pause.
+    std::size_t pauseAfter = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of a dump of the struct's
@@ -55,7 +58,12 @@
 {
     const SpoolCase& spoolCase = GetParam();
     ScratchDir dir;
-    StreamWriter stream(StreamWriter::Kind::Pipe, dir, {spoolCase.bytes});
+    // Without a pause the first piece is empty and the second is the whole stream. The outcome
+    // does not depend on the length of the pause; it only makes separate reads likely.
+    const std::string& bytes = spoolCase.bytes;
+    const std::chrono::milliseconds pause(spoolCase.pauseAfter > 0 ? 50 : 0);
+    StreamWriter stream(StreamWriter::Kind::Pipe, dir,
+                        {bytes.substr(0, spoolCase.pauseAfter), bytes.substr(spoolCase.pauseAfter)}, pause);
     const int source = ::open(stream.Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
     const Spool spool = SpoolStream(source, spoolCase.longest, dir.path);
@@ -90,7 +98,15 @@
                       SpoolCase{"ManyReadsAtTheLimit", kThreeMebibytes,
                                 static_cast<std::int64_t>(kThreeMebibytes.size()), Spool::Outcome::Kept},
                       SpoolCase{"ManyReadsOnePast", kThreeMebibytes,
-                                static_cast<std::int64_t>(kThreeMebibytes.size()) - 1, Spool::Outcome::TooLong}),
+                                static_cast<std::int64_t>(kThreeMebibytes.size()) - 1, Spool::Outcome::TooLong},
+                      // A quiet pipe is not at its end: what comes after the pause is kept too.
+                      SpoolCase{"PauseBelowTheLimit", "abcde", 5, Spool::Outcome::Kept, 2},
+                      // The limit holds for the sum of the reads, not for each of them.
+                      SpoolCase{"PauseBelowTheLimitThenFarPast", "abcdefgh", 5, Spool::Outcome::TooLong, 2},
+                      // At the limit the outcome is still open: the end may follow, or another byte.
+                      SpoolCase{"PauseAtTheLimitThenTheEnd", "abcde", 5, Spool::Outcome::Kept, 5},
+                      SpoolCase{"PauseAtTheLimitThenOneBytePast", "abcdef", 5, Spool::Outcome::TooLong, 5},
+                      SpoolCase{"PauseAtTheLimitThenFarPast", "abcdefgh", 5, Spool::Outcome::TooLong, 5}),
     [](const ::testing::TestParamInfo<SpoolCase>& param) { return std::string(param.param.name); });
 
 TEST(SpoolStreamPlace, NoTemporaryDirectoryMeansNoSpool)
